The SSSE3 test for plain bytes depends on two look-up tables agreeing with `dvi_pass_length`, but the build hardly checks this. It only confirms that `low_halves` has no empty entry, while the table for the high halves is a row of literals inside `run` that nothing verifies. A slip there, or a change to the command lengths, could compile and make the scanner misread DVI commands. We want an SSSE3 build to fail if the tables and `dvi_pass_length` disagree on any of the 256 byte values, and to indicate the first such byte. Scan results must not change.

The test for plain bytes rests on a pair of tables. `low_halves` is computed from `dvi_pass_length` for the opcodes from 128 up, and its partner is written by hand as the arguments of `_mm_setr_epi8` inside `run`. The comment above `make_low_halves` states the property that matters: a byte is plain exactly when its two entries share a bit. That property is only argued in prose, and the one compile-time check, `no_empty_entry`, covers a small part of it.

The gap has two sides. First, the assignment of bits to high halves is written twice, once as the shift by `(op >> 4) - 8` and once as the literals 1, 2, 4 up to -128, and nothing ties the two together. Second, the eight leading -1 values assume that every byte below 128 is plain. `make_low_halves` starts its loop at 128, so it never looks at the lengths of those bytes.

Take a slip in the literals, with the entry for high half 8 written as 2 instead of 1. Byte 131 has low half 3, and entry 3 of `low_halves` has bit 1 set because opcode 147 has length 1. The two entries would then share a bit, and 131 would count as plain although it is a command of length 5. The present assertion still holds in that case, because it reads `low_halves` alone. With the new check, the same wrong value in `high_halves` makes `first_misjudged_byte` return 131, and the build stops.

The other example is a change to the lengths. If byte 100 were given length 2, the present code would still treat it as plain, because entry 6 of the high table has every bit set and entry 4 of `low_halves` is not empty. Again nothing would object at compile time. The new function compares the answer of the tables with `dvi_pass_length[100] == 1`, finds them different and returns 100.

The literals are out of reach of a constant expression while they sit in an intrinsic call, so the high table has to become a `constexpr` array next to the low one. I build it in `make_high_halves`, and `make_low_halves` takes its bits from the result instead of repeating the shift, so the assignment of bits is written once. `run` then loads the array the way it already loads `low_halves`. The values are the same as before: -1 is 0xFF as a byte, the entries from 8 to 14 are the powers of two from 1 to 64, and -128 is 0x80. The scan therefore gets the same masks and gives the same results.

I considered a separate assertion for each assumption, one for the bytes below 128 and one for the literals. That would again check the argument rather than its conclusion. There are only 256 bytes, so comparing the answer for each of them is short and leaves no case out. It also makes `no_empty_entry` redundant: for bytes 0 to 15 the high entry is 0xFF, so an empty entry of `low_halves` would make one of those bytes look not plain, and the comparison would catch it. I therefore replace that function and do not keep both.

I return the first disagreeing byte rather than a `bool`, because a bare failure would leave the maintainer to search for the opcode. Compilers commonly print the evaluated operands of a failed comparison in a `static_assert`, so the number should probably appear in the diagnostic. The value 256 is free to mean that there is no such byte, since no byte reaches it.

The two directions of error differ in weight. A longer command taken for plain makes the scan step into its parameters and read them as commands, which gives wrong events. A plain byte that is missed only costs time, because its length is then looked up in `dvi_pass_length` and the position still moves on by one. I reject both, since the second would quietly undo the gain that this test exists for. The check belongs to the SSSE3 build, because a build without it does not use these tables.

The assertion is itself the test of the tables, so no run-time case is needed for them. It does not exercise the intrinsics, though: `plain_by_tables` is a scalar counterpart of the two look-ups, and a mistake in the masking or the shift would escape it. `scan_flavour` lets tests reach both the fastest and the baseline lanes, and `scan_serial` is the reference for both. A useful test there puts each of the 256 byte values at varying offsets in a block and compares the events and `stop`. The existing tests should pass as they are.

@@ -1,6 +1,7 @@
 // The command scanner's lanes with the SSSE3 test for plain bytes: two table look-ups per
 // 16 bytes (by the low and by the high half of each byte) in place of a dozen comparisons.
-// Built with SSSE3 enabled; used only where the processor has it.
+// Built with SSSE3 enabled; used only where the processor has it. Such a build stops when the
+// tables and dvi_pass_length disagree about any byte.
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -18,25 +19,45 @@
 
 namespace {
 
-// Bit h - 8 of entry l of low_halves is set when byte 16 * h + l (h = 8..15) is plain, and
-// high_halves holds that bit for each h. For h below 8 (the set_chars, all plain) high_halves
-// holds every bit, and each entry of low_halves has some bit set (fnt_num_5..52 alone give all
-// sixteen low halves), so a byte is plain exactly when the two entries share a bit.
+// The two tables of the test, by the high and by the low half of a byte: a byte is plain
+// exactly when its two entries share a bit.
+//
+// Entry h of high_halves, for the bytes 16 * h + l: bit h - 8 alone for h = 8..15, and every
+// bit for h below 8 (the set_chars, all plain).
+constexpr std::array<std::uint8_t, 16> make_high_halves() {
+    std::array<std::uint8_t, 16> t{};
+    for (int h = 0; h < 16; ++h)
+        t[h] = static_cast<std::uint8_t>(h < 8 ? 0xFFu : 1u << (h - 8));
+    return t;
+}
+constexpr std::array<std::uint8_t, 16> high_halves = make_high_halves();
+
+// Entry l of low_halves: the bits of those h = 8..15 for which byte 16 * h + l is plain. The
+// set_chars need some bit in each entry; fnt_num_5..52 alone give all sixteen low halves.
 constexpr std::array<std::uint8_t, 16> make_low_halves() {
     std::array<std::uint8_t, 16> t{};
     for (int op = 128; op < 256; ++op) {
         bool plain = dvi_pass_length[op] == 1;
-        if (plain) t[op & 15] = static_cast<std::uint8_t>(t[op & 15] | 1u << ((op >> 4) - 8));
+        if (plain) t[op & 15] = static_cast<std::uint8_t>(t[op & 15] | high_halves[op >> 4]);
     }
     return t;
 }
 constexpr std::array<std::uint8_t, 16> low_halves = make_low_halves();
-constexpr bool no_empty_entry(const std::array<std::uint8_t, 16>& t) {
-    for (std::uint8_t x : t)
-        if (x == 0) return false;
-    return true;
+
+// The answer of the two look-ups for one byte, as a constant expression.
+constexpr bool plain_by_tables(int byte) {
+    return (low_halves[byte & 15] & high_halves[byte >> 4]) != 0;
 }
-static_assert(no_empty_entry(low_halves));
+// The first byte about which the tables and dvi_pass_length disagree; 256 when there is none.
+// A longer command taken for plain would put the scan out of step with the commands; a plain
+// byte not taken for one would only cost time.
+constexpr int first_misjudged_byte() {
+    for (int byte = 0; byte < 256; ++byte)
+        if (plain_by_tables(byte) != (dvi_pass_length[byte] == 1)) return byte;
+    return 256;
+}
+static_assert(first_misjudged_byte() == 256,
+              "the tables and dvi_pass_length disagree about this byte");
 
 struct plain_ssse3 {
     static constexpr unsigned width = 16;
@@ -44,7 +65,7 @@
         const __m128i low_table =
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(low_halves.data()));
         const __m128i high_table =
-            _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 8, 16, 32, 64, -128);
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(high_halves.data()));
         const __m128i nibble = _mm_set1_epi8(0x0F);
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         __m128i low = _mm_and_si128(v, nibble);
